The messages for failed file reads cannot always be trusted. When the file ends before the bytes that are needed, the user gets the text of an unrelated, older system error. A read that a signal interrupts, or that delivers only part of the bytes, makes the whole table unreadable. An I/O error while the later password field is read goes unreported, and the table is treated as having no password.

Each of these cases should be handled for what it is. The header checks and the walk along the block chain should also become separate steps. The other messages stay as they are.

The root of the problem is `readAt`. It makes a single `pread` call and compares the result with `length`, so its `bool` is false for several quite different outcomes: an error, the end of the file, and a short count that a second call could complete. The callers cannot tell these apart, and each of them guesses in its own way.

The first guess is in `readFailure`, which always formats `strerror(errno)`. That is right only when `pread` returned -1. When it returns 0 or a short count, it does not set `errno`, so the message shows whatever an earlier call in the process left there.

Take an empty file. `pread` returns 0, which differs from `FixedHeader`, so `readAt` is false and `readFailure` runs. If `errno` happens to be 0, the user of a glibc system reads "读取文件失败 (Success)"; if an earlier lookup failed, the message may speak of a missing file. Neither says that the file is simply too short. With the new code the outcome is `Reading::EndOfFile`, and the message is "读取文件失败 (文件提前结束)".

The second guess is in `hasPassword`. It joins `readAt` and the comparison of the later field with `&&`, so a failed read makes the expression false, which means "no password". If the read at `LaterPasswordAt` fails with `EIO`, the present code carries on as if the field had been zero. The contract of `Chain::problem` is that it says why a table does not hold together, and an I/O error should end up there rather than become an answer about passwords.

I therefore want `readAt` to return a three-valued `Reading`: `Complete`, `EndOfFile` or `Failed`. An alternative is to keep the `bool` and set `errno` to 0 before the call, so that `readFailure` can treat 0 as the end of the file. That hides the distinction in a global variable, and the password check would still have to inspect `errno` itself. An explicit result makes each caller decide what the end of the file means to it.

The loop in `readAt` deals with the remaining outcomes. A positive count advances `done`, and the next call asks for the remaining bytes at `offset + done`. A result of 0 is the end of the file. A negative result with `EINTR` repeats the call, and any other error returns `Failed`. For example, if `pread` delivers 2 of the 4 bytes of the later password field, the present code treats the field as absent, while the loop fetches the other 2 and then looks at the whole value.

`readFailure` takes the `Reading` and keeps the frame "读取文件失败 (%1)" for both cases; only the reason in the parentheses differs. I prefer this to a new sentence for short files, because anything that recognises a read failure by the start of the text continues to work. For a real error the text is the same as today. The function has to be called directly after the read, while `errno` still belongs to it, and I put that in a comment because the dependency is easy to break later.

The password check needs to return either of two problems, so a `bool` no longer suffices. I turn it into `problemOfPassword`, which returns a `QString` in the same manner as the other checks: empty when there is nothing to object to, otherwise the message. The password message moves there unchanged. The first field is still tested against 0 and `NoPassword`, and the version range that decides whether the later field is consulted is the same.

One case in this function needs care. If the file ends before the later field is complete, the present code takes the table to have no password, and I keep that. The header check demands only that `headerSize` is at least `FixedHeader`, so a table without blocks may be a bare header that stops before `LaterPasswordAt`. Refusing it as a read failure would reject a file that can pass today. Only `Reading::Failed` becomes a problem here, and a comment gives the reason for the asymmetry.

`problemOf` does two jobs: it reads and judges the header, and then it walks the chain and compares the counts. Each job has its own read that can fail in its own way, so I split the function at the point where the walk starts. `problemOfHeader` fills a `Header`, which is an alias for the fixed-size array, and `problemOfChain` receives that array as `const`. `read` runs the second step only when the first one finds no problem.

I considered a struct of decoded fields to pass between the two steps. It would rename every use of the values throughout the walk for little gain, since `word` and `longWord` decode a field in one short call. Instead `problemOfChain` decodes the five values it needs at its top, under the same names as before, so the checks inside the walk can stay as they are written. The cost is that a few fields are decoded twice, which is negligible next to the file access.

The order of the checks matters and does not change: the file type before the password, the password before the file length, and the record count last among the header checks. The division that yields `perBlock` relies on `recordSize` not being 0. The header step rejects that value before the walk can start, and the comment on `problemOfChain` states that it expects a header that has passed.

During the walk, the end of the file can be met only if the file is shorter than the `fileSize` that the header step compared with, for instance because another program truncates it in the meantime. The block read then reports the early end instead of a stale error. `read` still clears `chain.blocks` whenever there is a problem, so the blocks collected before the failure do not reach the caller.

A test should pin down the short file first: set `errno` to some unrelated value, pass an empty file, and expect the early-end reason and an empty block list. A closed descriptor should still give the system's own text. A table without blocks that is only a bare header, with a version code in the later range, should still be accepted. An interrupted or partial `pread` and an `EIO` at the later field are hard to provoke with an ordinary file, so they would probably need a substituted `pread`.

@@ -49,22 +49,54 @@
     return quint32(word(bytes, at)) | quint32(word(bytes, at + 2)) << 16;
 }
 
-bool readAt(int descriptor, qint64 offset, char *into, int length)
+// How a read ended: with all the bytes asked for, at the end of the file before that, or
+// with an error that errno names.
+enum class Reading { Complete, EndOfFile, Failed };
+
+// pread may hand over fewer bytes than asked for, or be interrupted by a signal; neither
+// is a failure as long as the rest can still be read.
+Reading readAt(int descriptor, qint64 offset, char *into, int length)
 {
-    return pread(descriptor, into, length, offset) == length;
+    int done = 0;
+    while (done < length) {
+        const ssize_t got = pread(descriptor, into + done, length - done, offset + done);
+        if (got == 0)
+            return Reading::EndOfFile;
+        if (got > 0)
+            done += int(got);
+        else if (errno != EINTR)
+            return Reading::Failed;
+    }
+    return Reading::Complete;
+}
+
+// To be called straight after the read, while errno is still that read's.
+QString readFailure(Reading reading)
+{
+    const QString reason = reading == Reading::EndOfFile ? QStringLiteral("文件提前结束")
+                                                         : QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("读取文件失败 (%1)").arg(reason);
 }
 
 // pxlib decrypts every block of a table with a password, its header too, so the chain
 // read here is not the one it would follow.
-bool hasPassword(int descriptor, const char *header)
+QString problemOfPassword(int descriptor, const char *header)
 {
     const quint32 password = longWord(header, PasswordAt);
-    if (password != 0 && password != NoPassword)
-        return true;
     const int version = quint8(header[VersionAt]);
-    std::array<char, 4> later{};
-    return version >= FirstLaterVersion && version <= LastLaterVersion
-           && readAt(descriptor, LaterPasswordAt, later.data(), int(later.size())) && longWord(later.data(), 0) != 0;
+    bool locked = password != 0 && password != NoPassword;
+    if (!locked && version >= FirstLaterVersion && version <= LastLaterVersion) {
+        std::array<char, 4> later{};
+        const Reading reading = readAt(descriptor, LaterPasswordAt, later.data(), int(later.size()));
+        if (reading == Reading::Failed)
+            return readFailure(reading);
+        // A table without blocks may be a bare header that ends before this field: it
+        // has no password there.
+        locked = reading == Reading::Complete && longWord(later.data(), 0) != 0;
+    }
+    if (locked)
+        return QStringLiteral("这是设了密码（加密）的 Paradox 表，无法读取：请先在原来的程序里去掉密码");
+    return {};
 }
 
 bool knownBlockSize(int kibibytes)
@@ -73,16 +105,14 @@
            || kibibytes == 16 || kibibytes == 32;
 }
 
-QString readFailure()
+using Header = std::array<char, FixedHeader>;
+
+// Reads the fixed header and checks it, by itself and against the file's length.
+QString problemOfHeader(int descriptor, qint64 fileSize, Header &header)
 {
-    return QStringLiteral("读取文件失败 (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-QString problemOf(int descriptor, qint64 fileSize, QList<Block> &blocks)
-{
-    std::array<char, FixedHeader> header{};
-    if (!readAt(descriptor, 0, header.data(), FixedHeader))
-        return readFailure();
+    const Reading reading = readAt(descriptor, 0, header.data(), FixedHeader);
+    if (reading != Reading::Complete)
+        return readFailure(reading);
     const int fileType = quint8(header[FileTypeAt]);
     const int recordSize = word(header.data(), RecordSizeAt);
     const int headerSize = word(header.data(), HeaderSizeAt);
@@ -91,8 +121,9 @@
         return QStringLiteral("不是 Paradox 表，或文件头已损坏");
     if (fileType != IndexedTable && fileType != NonIndexedTable)
         return QStringLiteral("这是 Paradox 的索引文件，不是数据表（.DB）");
-    if (hasPassword(descriptor, header.data()))
-        return QStringLiteral("这是设了密码（加密）的 Paradox 表，无法读取：请先在原来的程序里去掉密码");
+    const QString passwordProblem = problemOfPassword(descriptor, header.data());
+    if (!passwordProblem.isEmpty())
+        return passwordProblem;
     const qint64 blockSize = qint64(kibibytes) * 1024;
     const int fileBlocks = word(header.data(), FileBlocksAt);
     const qint64 expected = headerSize + fileBlocks * blockSize;
@@ -101,7 +132,18 @@
     const quint32 headerRecords = longWord(header.data(), RecordsAt);
     if (headerRecords > quint32(std::numeric_limits<int>::max()))
         return QStringLiteral("文件头已损坏：记录数为 %1").arg(headerRecords);
+    return {};
+}
 
+// Walks the chain of a table whose header has passed problemOfHeader, and checks the
+// blocks found on it against the header's counts.
+QString problemOfChain(int descriptor, const Header &header, QList<Block> &blocks)
+{
+    const int recordSize = word(header.data(), RecordSizeAt);
+    const int headerSize = word(header.data(), HeaderSizeAt);
+    const qint64 blockSize = qint64(quint8(header[BlockSizeAt])) * 1024;
+    const int fileBlocks = word(header.data(), FileBlocksAt);
+    const quint32 headerRecords = longWord(header.data(), RecordsAt);
     const int perBlock = int((blockSize - BlockHeader) / recordSize);
     QList<bool> visited(fileBlocks + 1, false);
     int walked = 0;
@@ -115,8 +157,9 @@
         ++walked;
         const qint64 blockAt = headerSize + (block - 1) * blockSize;
         std::array<char, BlockHeader> head{};
-        if (!readAt(descriptor, blockAt, head.data(), BlockHeader))
-            return readFailure();
+        const Reading reading = readAt(descriptor, blockAt, head.data(), BlockHeader);
+        if (reading != Reading::Complete)
+            return readFailure(reading);
         const int lastRecordAt = qint16(word(head.data(), 4));
         // pxlib tells of a block without records on the terminal; Paradox takes such a
         // block out of the chain.
@@ -143,7 +186,10 @@
 Chain read(int descriptor, qint64 fileSize)
 {
     Chain chain;
-    chain.problem = problemOf(descriptor, fileSize, chain.blocks);
+    Header header{};
+    chain.problem = problemOfHeader(descriptor, fileSize, header);
+    if (chain.problem.isEmpty())
+        chain.problem = problemOfChain(descriptor, header, chain.blocks);
     if (!chain.problem.isEmpty())
         chain.blocks.clear();
     return chain;
